The hand-made, random and packed streams in the LZSS tests are decoded only with the copies that DecodeLzss picks by itself. On a processor that supports the shuffled copies, a mistake in the portable ones could therefore go unnoticed, although both must give the same output. Please run these streams through every kind of copies the processor supports. The hand-made streams and some random ones should also be decoded into buffers of every size from empty to more than enough. Bytes past the result should be checked against what Lzss.h promises. The existing checks must stay.

DecodeLzss has two forms. The one with five parameters uses the fastest copies the processor supports, and the one with six takes a LzssCopies value, either Portable or Shuffled. The header promises that every kind gives the same output. The Decode helper calls the five-parameter form, so the hand-made cases, the random streams and the round trip each see one kind per machine. Where SSSE3 is present, that kind is presumably Shuffled.

This matters because the kinds differ in exactly the part that is easy to get wrong. Portable moves 8 bytes at a time in general registers, while Shuffled moves 16 bytes and uses byte shuffles. A match whose source overlaps its own output needs care in both, but probably not the same care. A mistake in Portable would then appear only on a processor without SSSE3, which developers and build machines rarely have.

The second weakness is room. Decode has a default capacity of 1 << 20, and the hand-made and random tests both use that default. Their streams therefore end because the input runs out, not because the buffer is full. The round trip does pass plain.size(), but there the end of the output coincides with the end of the stream. A decoder that copies in blocks needs the most care near the end of its buffer, so I want the capacity to fall at many different points inside a stream.

The third weakness is that Decode cannot notice stray writes. Its buffer is created with zeros and has one spare byte, and the resize discards everything after the returned count. The header allows up to 24 bytes past the result to be set to zero, within capacity, and forbids touching anything at or past out[capacity]. If a wide move left other bytes behind the result, Decode would throw them away without a check.

I leave Decode as it is, because the five-parameter form also deserves its tests and its existing callers should keep their checks. Next to it I add DecodeWith, which takes the kind of copies and always needs an explicit capacity. It fills the buffer with 0xAA and adds 32 guard bytes after the capacity. That guard is wider than a 16-byte move and wider than the longest match of 18 bytes, so one overlong copy lands where the check can see it.

After the call, DecodeWith looks at every byte from the result to the end of the guard. A byte is acceptable if it still holds 0xAA, or if it is zero and lies below both n + 24 and the capacity. This accepts all that the header permits without demanding that the zeros be written, since the header only says that they may be. The function stops at the first bad byte, so that one overlong copy does not fill the output with failures.

The kinds to run come from SupportedCopies, which asks LzssCopiesSupported about each of the two. The header requires the kind passed to DecodeLzss to be supported, so calling Shuffled unconditionally would break the contract on an older processor. On such a processor the new loops simply run Portable alone. CopiesName puts the kind into the failure messages, because a failure that does not say which kind produced it would be hard to follow up.

The overlapping run shows the difference. Its input is 0x01, 'x', 0xEE, 0xF3, and its output is seven 'x' bytes. At present it is decoded once, with room for 1048576 bytes and with the copies the processor prefers. With the new loop it is also decoded with each supported kind at every capacity from 0 to 47. At capacity 3 the result must be three 'x' bytes, and all 32 guard bytes must still be 0xAA.

At capacity 47 the same stream gives its full seven bytes, with plenty of room behind them. Bytes 7 to 30 may then hold either 0xAA or zero, and everything from byte 31 on must be untouched. This is why the loop goes 40 bytes beyond the full output instead of stopping at the exact size: with less than 24 bytes of room, the limit on the zeroed bytes could never be told apart from the capacity itself.

For the expected output of a cut decode I considered giving the reference decoder a capacity too. That would put a second stopping rule into code whose value lies in being a direct reading of the format. It is also unnecessary, because a decoder that stops after capacity bytes must return the first capacity bytes of the whole output. FirstBytes takes that prefix, and it returns the whole output when the capacity is larger than the output.

Random streams get the same treatment in a test of their own. They are short, between 20 and 79 bytes, because each one is decoded at every capacity up to 40 bytes past its full output. Every decode there starts with a fresh LzssRing. The header does not say what bytes 4078 to 4095 hold after a match has been cut midway, so carrying a ring from one cut decode to the next would make the test depend on something that is not promised.

The existing random test is about carried bytes, so there each kind needs a ring that lives through all 300 rounds. I keep one ring per supported kind beside the one that Decode uses, and all of them are compared with the same reference ring after every round. Sharing a single ring between kinds would let one kind's mistake appear as another's failure. The reference output is computed once per round, because calling ReferenceDecode again would already start from changed carried bytes.

DecodeWith scans its whole buffer, so I do not want to give it a megabyte in each of those rounds. A match turns two input bytes into at most 18 output bytes, and a literal turns one into one, so the output cannot exceed nine times the input. For the longest random stream, 2999 bytes, that gives a capacity of 26991 instead of 1048576. Decode keeps its large default there, so its check remains as it is.

The round trip adds a decode with each kind at a capacity of exactly plain.size(), again on a ring full of 0x5A, because the packer must not refer to carried bytes whichever copies are in use. It tests long, repetitive data with no slack at the end of the buffer. I also include <algorithm>, since the new helpers rely on std::min. All these expectations follow from the header's contract or from the reference decoder, so a failure would point at a real difference between the copies or at a write the contract forbids.

@@ -2,12 +2,15 @@
  * Checks DecodeLzss against hand-made streams, against a plain reference decoder on random input,
  * and against PackLzss in a round trip. Both decoders take a 4096-byte ring from the caller, and
  * its last 18 bytes outlive a call, so the order of decodes on one ring affects their results.
+ * DecodeLzss can make its copies in more than one way, so every way the processor supports has to
+ * decode the same streams, also into buffers too small for the whole output.
  * Random streams prove the two decoders agree even on nonsense, while the round trip uses data
  * with real repeats to show that packing shrinks it. The digit fields of the archive header get a
  * small table of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -65,6 +68,43 @@
     Bytes out(capacity + 1);
     out.resize(DecodeLzss(ring, in.data(), in.size(), out.data(), capacity));
     return out;
+}
+
+std::vector<LzssCopies> SupportedCopies() {
+    std::vector<LzssCopies> kinds;
+    for (LzssCopies copies : {LzssCopies::Portable, LzssCopies::Shuffled}) {
+        if (LzssCopiesSupported(copies)) kinds.push_back(copies);
+    }
+    return kinds;
+}
+
+const char* CopiesName(LzssCopies copies) {
+    return copies == LzssCopies::Portable ? "portable" : "shuffled";
+}
+
+// Decodes with the given copies into a buffer of 0xAA bytes and checks what is left past the
+// result: at most 24 bytes set to zero, and none of them at or past the capacity.
+Bytes DecodeWith(LzssCopies copies, LzssRing& ring, const Bytes& in, size_t capacity) {
+    // Wider than a 16-byte move and than the longest match of 18 bytes.
+    constexpr size_t Guard = 32;
+    Bytes out(capacity + Guard, 0xAA);
+    size_t n = DecodeLzss(ring, in.data(), in.size(), out.data(), capacity, copies);
+    EXPECT_LE(n, capacity) << CopiesName(copies);
+    n = std::min(n, capacity);
+    const size_t zeroEnd = std::min(n + 24, capacity);
+    for (size_t k = n; k < out.size(); ++k) {
+        if (out[k] == 0xAA || (out[k] == 0 && k < zeroEnd)) continue;
+        ADD_FAILURE() << CopiesName(copies) << " copies left " << int(out[k]) << " at " << k
+                      << ", result " << n << ", capacity " << capacity;
+        break;
+    }
+    out.resize(n);
+    return out;
+}
+
+// What a decode cut off after n bytes has to return, given the whole output.
+Bytes FirstBytes(const Bytes& whole, size_t n) {
+    return Bytes(whole.begin(), whole.begin() + std::min(n, whole.size()));
 }
 
 // Script-like records and picture-like planes with runs and repeats.
@@ -126,6 +166,14 @@
     for (const Case& c : cases) {
         LzssRing ring;
         EXPECT_EQ(Decode(ring, c.in), c.out) << c.what;
+        for (LzssCopies copies : SupportedCopies()) {
+            // The 40 bytes beyond the full output leave room to see more than 24 zeroed bytes.
+            for (size_t capacity = 0; capacity <= c.out.size() + 40; ++capacity) {
+                LzssRing fresh;
+                EXPECT_EQ(DecodeWith(copies, fresh, c.in, capacity), FirstBytes(c.out, capacity))
+                    << c.what << ", " << CopiesName(copies) << ", capacity " << capacity;
+            }
+        }
     }
 }
 
@@ -152,17 +200,49 @@
     }
 }
 
+TEST(Lzss, StopsAtAnyCapacityWithEveryKindOfCopies) {
+    std::mt19937 rng(11);
+    for (int round = 0; round < 20; ++round) {
+        Bytes in(rng() % 60 + 20);
+        for (uint8_t& b : in) b = uint8_t(rng());
+        uint8_t reference[4096] = {};
+        const Bytes whole = ReferenceDecode(reference, in);
+        for (LzssCopies copies : SupportedCopies()) {
+            for (size_t capacity = 0; capacity <= whole.size() + 40; ++capacity) {
+                // A fresh ring each time, as nothing is promised about the carried bytes after a
+                // match was cut midway.
+                LzssRing ring;
+                ASSERT_EQ(DecodeWith(copies, ring, in, capacity), FirstBytes(whole, capacity))
+                    << CopiesName(copies) << ", round " << round << ", capacity " << capacity;
+            }
+        }
+    }
+}
+
 TEST(Lzss, MatchesTheByteByByteDecoderOnRandomStreams) {
     std::mt19937 rng(7);
     LzssRing ring;
+    // Each kind of copies carries its own ring through all the rounds.
+    const std::vector<LzssCopies> kinds = SupportedCopies();
+    std::vector<LzssRing> rings(kinds.size());
     uint8_t reference[4096] = {};
     for (int round = 0; round < 300; ++round) {
         Bytes in(rng() % 3000);
         for (uint8_t& b : in) b = uint8_t(rng());
-        ASSERT_EQ(Decode(ring, in), ReferenceDecode(reference, in)) << round;
+        const Bytes expected = ReferenceDecode(reference, in);
+        ASSERT_EQ(Decode(ring, in), expected) << round;
         // A difference in these carried bytes might not show in this round's output, but could
         // spoil a later one.
         for (int k = 4078; k < 4096; ++k) ASSERT_EQ(ring.bytes[k], reference[k]) << round;
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            // A match makes at most 18 bytes out of 2, so nine times the input is always enough.
+            ASSERT_EQ(DecodeWith(kinds[i], rings[i], in, in.size() * 9), expected)
+                << CopiesName(kinds[i]) << ", round " << round;
+            for (int k = 4078; k < 4096; ++k) {
+                ASSERT_EQ(rings[i].bytes[k], reference[k])
+                    << CopiesName(kinds[i]) << ", round " << round;
+            }
+        }
     }
 }
 
@@ -175,6 +255,12 @@
             for (uint8_t& b : ring.bytes) b = 0x5A;
             Bytes packed = pack::PackLzss(plain, literalOnly);
             EXPECT_EQ(Decode(ring, packed, plain.size()), plain) << n << literalOnly;
+            for (LzssCopies copies : SupportedCopies()) {
+                LzssRing used;
+                for (uint8_t& b : used.bytes) b = 0x5A;
+                EXPECT_EQ(DecodeWith(copies, used, packed, plain.size()), plain)
+                    << CopiesName(copies) << ", " << n << literalOnly;
+            }
             if (!literalOnly && n >= 5000) {
                 EXPECT_LT(packed.size(), plain.size() / 2);
             }
